Defocus refinement spends time where there is nothing to decide, and shares the rest badly among the host's workers. The noise of every frame is estimated on the calling thread, even when no label changes. Work is handed out by rows of tiles, so a horizontal focus boundary can land on a single worker. A tile touched at one corner still has its coarse levels made in full.

Make the cost follow the pixels near label changes, spread evenly over the executor, with noise estimated only when needed. The overrides must stay byte-identical, with or without an executor.

refineByDefocus does three kinds of work. It estimates the noise of the frames, it finds the blocks with more than one label within reach, and it refines the pixels under those blocks tile by tile. Only the last two run inside the runRowBands call. The noise estimate is the first real work of the function, and it runs on the calling thread over every frame.

That order has a plain cost. When the labels are uniform, every tile hits the continue after the change test and overrides is left alone, yet the noise of all frames has already been computed. When there is work, the noise loop is a serial stretch that no executor can shorten, although each frame's estimate depends on that frame alone and only the maximum of the variances is kept.

The second problem is the unit handed to the executor. The call is runRowBands(executor, tileRows, tileRows, ...), so a band is about one row of 64-pixel tiles, whatever the labels hold. Tiles without a change cost almost nothing and tiles with one cost a lot, so the load depends on how the focus boundary happens to run through the frame.

Take a frame 4096 pixels wide with shift 3 and reach 1, whose labels change along the horizontal line y = 96. The blocks with two labels in reach are block rows 11 and 12, which are pixels 88 to 103. They all lie in the tile row from y = 64 to 127, so all 64 busy tiles fall to one band while the others find nothing. If I list the busy tiles first and divide the list into bands of about eight tiles, the same work becomes about eight bands.

The third problem is inside a tile. One block with a non-zero mask is enough for reduceFrame to run over the whole 64 by 64 tile for every named frame, while refineSubTile then returns early for the 16-pixel sub-tiles that have no masks. With a vertical change at x = 200 and the same shift and reach, blocks 24 and 25 have masks, which are pixels 192 to 207. The present code makes the coarse levels for x from 192 to 255. Only the first column of sub-tiles is used, so a box from 192 to 208 is sufficient.

All three problems have the same cause: the code learns where the work is only once it is inside a tile. So I want a planning step ahead of the refinement. It computes the masks for the whole label grid, then walks the sub-tiles and records, for each tile with work, the box around its busy sub-tiles and the frames named there. If the list is empty the function returns before any noise is estimated.

I considered handing out single tiles over the whole frame instead, without a plan. That would balance the load, but each job would need its own TileScratch, with windows for every frame and a buffer for every ordered pair, and most jobs would find nothing to do. Bands over a list of busy tiles reuse one scratch for several tiles and never start for an empty region. Eight tiles per band is a judgement between even shares and repeated allocation, not a measured optimum, and the bench can settle it later.

Computing masks for the whole grid also lets me make them more cheaply. Today each block ORs the labels of a square of (2 reach + 1) by (2 reach + 1) blocks, which is 25 reads for reach 2 away from the borders. The clamped square is still a rectangle, so I can OR the rows into one value per column and then OR the columns, which takes 5 and 5 steps. The result is the same set of bits, and a mask with a single bit is still stored as 0. This pass runs on the executor too, in bands of block rows, so it does not become a new serial part. It costs four bytes per block of the grid.

The grid's far edge needs care, because two rules meet there. A pixel past the last block uses that block, through std::min(gw - 1, x >> shift), but a tile or sub-tile that starts past the last block has an empty block range and is skipped. I keep both by taking the unclamped first block and the clamped last block in the planning and in refineSubTile alike. The planned box therefore covers all those sub-tiles that would not return early.

Shrinking the box must not change any value. The box corners come from sub-tile corners, so they stay multiples of 16 on the left and top, which keeps them aligned with the half and quarter levels. TileGeometry is already built today for tiles cut by the frame's edge and for single sub-tiles, so small or narrow boxes are nothing new for it. The window margins are meant to give each requested sample the value of the clamped plane, whatever the window's extent, and the existing comparison against the reference blurs is probably the best guard for that.

For the noise I want the per-frame body to stay as it is and become a job of runJobs, with each job writing its own entry of a vector of variances. A frame too small to give any tile mean leaves its entry at 0, which has the same effect as skipping it today. The maximum of the same doubles does not depend on the order in which they were produced. defocusNoise is called directly by the tests with only the frames, so it keeps its signature and runs the same estimate with a null executor.

refineSubTile currently takes the grid size, the shift, the margin, the noise, the ratio, the levels and the tile's block origin one by one. With whole-grid masks the block origin disappears, and the rest is constant for a call. I gather it in one struct that the planning and the refinement both read. The noise is filled in after the plan is known to be non-empty and before any tile runs, so workers only ever read it. The per-tile masks then leave TileScratch.

Determinism across executors rests on the same argument as before. Each planned tile writes only its own pixels of overrides, each band has its own scratch, and the mask bands write disjoint rows. Neighbouring tiles may now be refined by different workers at once, but they write different bytes and read only luma, labels-derived masks and their own windows. The header's promise that any executor gives the same bytes still holds.

Tests should pin the bytes, not the schedule. Useful cases are a label change along one tile row, a change confined to one corner of a tile, a change close to the right and bottom edges of a frame whose sides are not multiples of 16, and uniform labels, where overrides must keep what it held. Each should be compared with the per-pixel residuals and between a null executor and a real one.

@@ -270,15 +270,21 @@
     std::vector<uint32_t> sums, squares, across;
     std::vector<const uint32_t*> rows;
     std::vector<std::vector<uint32_t>> pairs;  // per ordered pair (f, j): least windowed residual
-    std::vector<uint32_t> masks;
     std::vector<uint8_t> need;
     std::vector<uint64_t> residual;
-};
-
-// Tiles make the coarse levels (64 pixels, a multiple of 4 so the levels align); sub-tiles
-// of them, only those with pixels near a label change, the full-resolution work.
+    explicit TileScratch(int n)
+        : frames(static_cast<size_t>(n)), pairs(static_cast<size_t>(n) * n), residual(static_cast<size_t>(n)) {}
+};
+
+// Tiles make the coarse levels (64 pixels), over the box of their sub-tiles with pixels near
+// a label change; those sub-tiles (a multiple of 4 pixels so the levels align) make the
+// full-resolution work.
 constexpr int kTile = 64;
 constexpr int kSubTile = 16;
+// What one job on the executor takes: about so many tiles with work (they share a scratch),
+// or so many rows of the label grid.
+constexpr int kTilesPerBand = 8;
+constexpr int kBlockRowsPerBand = 32;
 
 // How many standard deviations of the residuals' noise alone, and of the noise times the
 // detail the blurs leave unexplained, the least residual must lead by (the best measured on
@@ -424,20 +430,84 @@
     }
 }
 
+// What all tiles of one call share; read only while they run.
+struct Refinement {
+    const std::vector<cv::Mat>& luma;
+    int n, shift, gw, gh;
+    int64_t margin;
+    int ratio16;
+    DefocusNoise noise;  // every further candidate adds its pair's
+    Levels lv;
+    std::vector<uint32_t> masks;  // per block of the grid, gw per row (masksNearChange)
+    // The block of a pixel; pixels past the grid belong to its last block.
+    int blockX(int x) const { return std::min(gw - 1, x >> shift); }
+    int blockY(int y) const { return std::min(gh - 1, y >> shift); }
+    const uint32_t* maskRow(int by) const { return &masks[static_cast<size_t>(by) * gw]; }
+};
+
+// Per block: the labels within reach when more than one (else 0). The square of blocks
+// within reach is taken down the columns first, then along the row.
+std::vector<uint32_t> masksNearChange(const cv::Mat& labels, int reach, const ClarivexExecutor* executor) {
+    const int gw = labels.cols, gh = labels.rows;
+    std::vector<uint32_t> masks(static_cast<size_t>(gw) * gh);
+    runRowBands(executor, gh, (gh + kBlockRowsPerBand - 1) / kBlockRowsPerBand, [&](int begin, int end) {
+        std::vector<uint32_t> columns(static_cast<size_t>(gw));
+        for (int by = begin; by < end; ++by) {
+            std::fill(columns.begin(), columns.end(), 0u);
+            for (int ly = std::max(0, by - reach); ly <= std::min(gh - 1, by + reach); ++ly) {
+                const uint8_t* l = labels.ptr<uint8_t>(ly);
+                for (int bx = 0; bx < gw; ++bx) columns[bx] |= uint32_t{1} << l[bx];
+            }
+            uint32_t* out = &masks[static_cast<size_t>(by) * gw];
+            for (int bx = 0; bx < gw; ++bx) {
+                uint32_t m = 0;
+                for (int lx = std::max(0, bx - reach); lx <= std::min(gw - 1, bx + reach); ++lx) m |= columns[lx];
+                out[bx] = (m & (m - 1)) != 0 ? m : 0;
+            }
+        }
+    });
+    return masks;
+}
+
+// The work of one tile: the box of its sub-tiles with pixels near a label change, and the
+// frames their blocks name.
+struct TileWork {
+    int x0, y0, x1, y1;
+    uint32_t frames;
+};
+
+// The tiles with work, in row order.
+std::vector<TileWork> planTiles(const Refinement& c) {
+    const int w = c.lv.w[0], h = c.lv.h[0];
+    std::vector<TileWork> tiles;
+    for (int ty = 0; ty < h; ty += kTile)
+        for (int tx = 0; tx < w; tx += kTile) {
+            TileWork t{w, h, 0, 0, 0};
+            for (int y0 = ty; y0 < std::min(h, ty + kTile); y0 += kSubTile)
+                for (int x0 = tx; x0 < std::min(w, tx + kTile); x0 += kSubTile) {
+                    const int x1 = std::min(w, x0 + kSubTile), y1 = std::min(h, y0 + kSubTile);
+                    uint32_t frames = 0;
+                    for (int by = y0 >> c.shift; by <= c.blockY(y1 - 1); ++by)
+                        for (int bx = x0 >> c.shift; bx <= c.blockX(x1 - 1); ++bx) frames |= c.maskRow(by)[bx];
+                    if (frames == 0) continue;
+                    t = {std::min(t.x0, x0), std::min(t.y0, y0), std::max(t.x1, x1), std::max(t.y1, y1),
+                         t.frames | frames};
+                }
+            if (t.frames != 0) tiles.push_back(t);
+        }
+    return tiles;
+}
+
 // One sub-tile: the blurs of the frames its blocks name, the residual of every pair they
-// pair, and the choice per pixel near a label change. masks: the tile's blocks from (bx0, by0),
-// bw per row.
-void refineSubTile(int n, int shift, int gw, int gh, int64_t margin, const DefocusNoise& noise, int ratio16, const Levels& lv,
-                   int bx0, int by0, int bw, const TileGeometry& g, TileScratch& s,
-                   cv::Mat& overrides) {
-    const int sbx0 = g.x0 >> shift, sby0 = g.y0 >> shift;
-    const int sbx1 = std::min(gw - 1, (g.x1 - 1) >> shift) + 1, sby1 = std::min(gh - 1, (g.y1 - 1) >> shift) + 1;
+// pair, and the choice per pixel near a label change.
+void refineSubTile(const Refinement& c, const TileGeometry& g, TileScratch& s, cv::Mat& overrides) {
+    const int n = c.n;
     uint32_t frames = 0;
     s.need.assign(static_cast<size_t>(n) * n, 0);
     uint32_t seen = 0;  // masks already paired
-    for (int by = sby0; by < sby1; ++by)
-        for (int bx = sbx0; bx < sbx1; ++bx) {
-            const uint32_t m = s.masks[static_cast<size_t>(by - by0) * bw + (bx - bx0)];
+    for (int by = g.y0 >> c.shift; by <= c.blockY(g.y1 - 1); ++by)
+        for (int bx = g.x0 >> c.shift; bx <= c.blockX(g.x1 - 1); ++bx) {
+            const uint32_t m = c.maskRow(by)[bx];
             if (m == 0 || m == seen) continue;
             seen = m;
             frames |= m;
@@ -447,7 +517,7 @@
         }
     if (frames == 0) return;
     for (int f = 0; f < n; ++f)
-        if (frames >> f & 1) blurSubTile(lv, g, s, s.frames[f]);
+        if (frames >> f & 1) blurSubTile(c.lv, g, s, s.frames[f]);
     const int tw = padTo(g.x1 - g.x0, 8);
     const size_t pixels = static_cast<size_t>(tw) * (g.y1 - g.y0) + kSlack;
     for (int f = 0; f < n; ++f)
@@ -458,11 +528,11 @@
             pairResidual(s.frames[f], s.frames[j], g, tw, s, least.data());
         }
     for (int y = g.y0; y < g.y1; ++y) {
-        const uint32_t* blockMasks = &s.masks[static_cast<size_t>(std::min(gh - 1, y >> shift) - by0) * bw];
+        const uint32_t* rowMasks = c.maskRow(c.blockY(y));
         uint8_t* o = overrides.ptr<uint8_t>(y);
         const size_t rowStart = static_cast<size_t>(y - g.y0) * tw;
         for (int x = g.x0; x < g.x1; ++x) {
-            const uint32_t mask = blockMasks[std::min(gw - 1, x >> shift) - bx0];
+            const uint32_t mask = rowMasks[c.blockX(x)];
             if (mask == 0) continue;
             const size_t p = rowStart + (x - g.x0);
             int chosen;
@@ -473,7 +543,7 @@
                 const uint64_t rb = s.pairs[static_cast<size_t>(b) * n + a][p];
                 const bool aLeads = ra <= rb;
                 const uint64_t least = aLeads ? ra : rb, second = aLeads ? rb : ra;
-                chosen = clearLead(least, second, 1, margin, noise, ratio16) ? (aLeads ? a : b) : kNone;
+                chosen = clearLead(least, second, 1, c.margin, c.noise, c.ratio16) ? (aLeads ? a : b) : kNone;
             } else {
                 for (int f = 0; f < n; ++f) {
                     uint64_t& r = s.residual[f];
@@ -482,23 +552,36 @@
                     for (int j = 0; j < n; ++j)
                         if (j != f && (mask >> j & 1) != 0) r += s.pairs[static_cast<size_t>(f) * n + j][p];
                 }
-                chosen = choose(mask, s.residual.data(), margin, noise, ratio16);
+                chosen = choose(mask, s.residual.data(), c.margin, c.noise, c.ratio16);
             }
             if (chosen != kNone) o[x] = static_cast<uint8_t>(chosen);
         }
     }
 }
 
-}  // namespace
-
-DefocusNoise defocusNoise(const std::vector<cv::Mat>& luma) {
+// One tile: the coarse levels of its frames over the planned box, then the box's sub-tiles.
+void refineTile(const Refinement& c, const TileWork& t, TileScratch& s, cv::Mat& overrides) {
+    const BlurTaps& taps = blurTaps();
+    const int radius = taps.reducedTaps().radius;
+    const TileGeometry g(t.x0, t.y0, t.x1, t.y1, radius);
+    for (int f = 0; f < c.n; ++f)
+        if (t.frames >> f & 1) reduceFrame(c.luma[f], c.lv, g, taps, s, s.frames[f]);
+    for (int y0 = t.y0; y0 < t.y1; y0 += kSubTile)
+        for (int x0 = t.x0; x0 < t.x1; x0 += kSubTile)
+            refineSubTile(c, TileGeometry(x0, y0, std::min(t.x1, x0 + kSubTile), std::min(t.y1, y0 + kSubTile), radius),
+                          s, overrides);
+}
+
+// defocusNoise with the frames estimated on the executor, one job each.
+DefocusNoise noiseOf(const std::vector<cv::Mat>& luma, const ClarivexExecutor* executor) {
     // Per frame, the noise sigma from the mean |N * Y| of N = [1 -2 1] x [1 -2 1] (which
     // passes little of a photograph's detail and has norm 6): sigma = sqrt(pi / 2) mean / 6.
     // The mean is taken per 64-pixel tile on two rows and every fourth column, and the
     // tenth-percentile tile stands for the frame: a bracket has defocused places in every
     // frame, where only noise is left.
-    double variance = 0.0;
-    for (const cv::Mat& y : luma) {
+    std::vector<double> variances(luma.size(), 0.0);
+    runJobs(executor, static_cast<uint32_t>(luma.size()), [&](uint32_t f) {
+        const cv::Mat& y = luma[f];
         std::vector<double> means;
         for (int y0 = 0; y0 < y.rows; y0 += kTile)
             for (int x0 = 0; x0 < y.cols; x0 += kTile) {
@@ -517,12 +600,15 @@
                 }
                 if (count > 0) means.push_back(static_cast<double>(sum) / static_cast<double>(count));
             }
-        if (means.empty()) continue;
+        if (means.empty()) return;
         const size_t k = means.size() / 10;
         std::nth_element(means.begin(), means.begin() + static_cast<std::ptrdiff_t>(k), means.end());
         const double sigma = std::sqrt(std::acos(-1.0) / 2.0) * means[k] / 6.0;
-        variance = std::max(variance, sigma * sigma);
-    }
+        variances[f] = sigma * sigma;
+    });
+    // The noisiest frame stands for all.
+    double variance = 0.0;
+    for (const double v : variances) variance = std::max(variance, v);
     // Two candidates' residuals under noise alone: each a [1 6 1]^2 window of squared Q4
     // Gaussian differences (standard deviation sqrt(2 x 1444) x 256 sigma^2), their difference
     // sqrt(2) times that. Where a residual r holds detail the blur does not explain, the noise
@@ -534,66 +620,23 @@
             deviations * 2.0 * 192.0 * 192.0 * std::max(0.0, variance - kRoundingVariance)};
 }
 
+}  // namespace
+
+DefocusNoise defocusNoise(const std::vector<cv::Mat>& luma) { return noiseOf(luma, nullptr); }
+
 void refineByDefocus(const std::vector<cv::Mat>& luma, const cv::Mat& labels, int shift, int reach,
                      int64_t margin, int ratio16, const ClarivexExecutor* executor, cv::Mat& overrides) {
-    const int w = luma[0].cols, h = luma[0].rows;
-    // Every further candidate adds its pair's noise.
-    const DefocusNoise noise = defocusNoise(luma);
-    const int gw = labels.cols, gh = labels.rows;
-    const int n = static_cast<int>(luma.size());
-    const BlurTaps& taps = blurTaps();
-    const Levels lv(luma[0].size());
-    const int tileCols = (w + kTile - 1) / kTile, tileRows = (h + kTile - 1) / kTile;
-    // Tiles are independent (their own windows, disjoint pixels): any split of the tile
-    // rows gives the same bytes.
-    runRowBands(executor, tileRows, tileRows, [&](int tileBegin, int tileEnd) {
-        TileScratch s;
-        s.frames.resize(static_cast<size_t>(n));
-        s.pairs.resize(static_cast<size_t>(n) * n);
-        s.residual.resize(static_cast<size_t>(n));
-        for (int ty = tileBegin; ty < tileEnd; ++ty)
-            for (int tx = 0; tx < tileCols; ++tx) {
-                const int x0 = tx * kTile, y0 = ty * kTile;
-                const int x1 = std::min(w, x0 + kTile), y1 = std::min(h, y0 + kTile);
-                // The tile's blocks and the labels within reach of them.
-                const int bx0 = x0 >> shift, by0 = y0 >> shift;
-                const int bx1 = std::min(gw - 1, (x1 - 1) >> shift) + 1, by1 = std::min(gh - 1, (y1 - 1) >> shift) + 1;
-                const int lx0 = std::max(0, bx0 - reach), ly0 = std::max(0, by0 - reach);
-                const int lx1 = std::min(gw, bx1 + reach), ly1 = std::min(gh, by1 + reach);
-                const uint8_t first = labels.at<uint8_t>(ly0, lx0);
-                bool change = false;
-                for (int ly = ly0; ly < ly1 && !change; ++ly) {
-                    const uint8_t* l = labels.ptr<uint8_t>(ly);
-                    for (int lx = lx0; lx < lx1; ++lx) change = change || l[lx] != first;
-                }
-                if (!change) continue;
-                // Per block: the labels within reach when more than one (else 0).
-                const int bw = bx1 - bx0;
-                s.masks.assign(static_cast<size_t>(bw) * (by1 - by0), 0);
-                uint64_t frames = 0;
-                for (int by = by0; by < by1; ++by)
-                    for (int bx = bx0; bx < bx1; ++bx) {
-                        uint32_t m = 0;
-                        for (int ly = std::max(0, by - reach); ly <= std::min(gh - 1, by + reach); ++ly) {
-                            const uint8_t* l = labels.ptr<uint8_t>(ly);
-                            for (int lx = std::max(0, bx - reach); lx <= std::min(gw - 1, bx + reach); ++lx)
-                                m |= uint32_t{1} << l[lx];
-                        }
-                        if ((m & (m - 1)) == 0) continue;
-                        s.masks[static_cast<size_t>(by - by0) * bw + (bx - bx0)] = m;
-                        frames |= m;
-                    }
-                if (frames == 0) continue;
-                const TileGeometry g(x0, y0, x1, y1, taps.reducedTaps().radius);
-                for (int f = 0; f < n; ++f)
-                    if (frames >> f & 1) reduceFrame(luma[f], lv, g, taps, s, s.frames[f]);
-                for (int sy0 = y0; sy0 < y1; sy0 += kSubTile)
-                    for (int sx0 = x0; sx0 < x1; sx0 += kSubTile)
-                        refineSubTile(n, shift, gw, gh, margin, noise, ratio16, lv, bx0, by0, bw,
-                                      TileGeometry(sx0, sy0, std::min(x1, sx0 + kSubTile), std::min(y1, sy0 + kSubTile),
-                                                   taps.reducedTaps().radius),
-                                      s, overrides);
-            }
+    Refinement c{luma, static_cast<int>(luma.size()), shift, labels.cols, labels.rows, margin, ratio16,
+                 DefocusNoise{0, 0.0}, Levels(luma[0].size()), masksNearChange(labels, reach, executor)};
+    const std::vector<TileWork> tiles = planTiles(c);
+    if (tiles.empty()) return;
+    c.noise = noiseOf(luma, executor);
+    // Tiles are independent (their own windows, disjoint pixels): any split of the list
+    // gives the same bytes.
+    const int count = static_cast<int>(tiles.size());
+    runRowBands(executor, count, (count + kTilesPerBand - 1) / kTilesPerBand, [&](int begin, int end) {
+        TileScratch s(c.n);
+        for (int i = begin; i < end; ++i) refineTile(c, tiles[i], s, overrides);
     });
 }
 
